The debt form's tests are thorough for a new debt but thin for a stored one. Malformed data is tried only on a new debt, and Add is checked only in a fresh window. Refusals by the database are tried on the debt's own row and the data-changed mark, but not on payments, repetitions or the deletion queue.

Please cover the stored debt as well: its fields and repetition unit rewritten, bad data refused without touching it, failed saves and deletions leaving it whole, and Add giving an empty form afterwards. A mistake there damages data the user already has.

The riskier half of this form is the stored debt. When a new debt goes wrong, the user still has the text on the screen and types it again. When a stored one goes wrong, the row, its payments or its repetition may be lost or half changed. The present checks lean towards the first situation, so I want the same strictness for the second.

The malformed-data test shows the imbalance most plainly. Its loop builds a fresh Editor, calls e.New with the case's person, amount and category, and saves. Every case therefore goes through a form that has no stored debt behind it. Nothing there says what happens when a user opens an existing debt, blanks the person and saves.

The table of bad contents is local to that test, as a struct Caso with its casos array. Copying nine cases into a second test would let the two lists drift apart. I move the table next to kColumnas as kIncompletos, with its comment about cada, and both tests walk through it. A case added later then applies to new and stored debts alike.

Typing into a loaded form needs a helper as well. New clicks ButtonOpDeudasAnadir and then sets the fields, and that click empties the form, so New cannot serve after Edit. I split the typing into Fill, which New calls after its click. The signature and the default values of New stay the same, so its callers see no difference. The comment about the default priority has to name New, because Fill itself has no defaults.

Take the blank person as an example. Today the person "  " with the amount "10" is typed into a new form, and the expectation is that no debt exists afterwards. In the new case a debt of Bea for 100 with the expiry 2026-03-20 is stored first, with sync_mod set to 1, and then opened and filled with the same two spaces. The text of kColumnas must be identical before and after the save, so a changed note, a cleared expiry or a sync_mod reset to 0 would each fail the test. The label must still name the same id, because the user goes on correcting that debt.

The second gap is the reuse of the form. AddPreparesAnEmptyForm presses Add in a window where nothing has been loaded, so a field that is empty from its construction passes even if Add never touches it. I turn those expectations into a function that presses Add and checks the form, and call it once in a fresh window and once after a stored debt has been opened. That debt has a low priority, a repetition of three months and the day 2026-02-01, so leftovers in these fields are visible.

The warning box is a limit of that case. The expectation is that it is checked, and I store the debt with the warning on, so the box is checked before and after. I prefer this to assuming that Add resets the box, which I only think probable. After the empty form I also save a second debt, because the worst leftover is the id: if it survived, saving Bea would overwrite Ana. Two rows and an unchanged first one rule that out.

Editing itself deserves a case in which the main fields all change at once. The type goes from 1 to 0, the person to a name with an apostrophe, the amount to "7,5", the priority from 2 to high, and the category, notes and expiry change too. The expected row is 0|L'Agulla|7.5|10|2026-04-02|0|it's late|CAT-1|2026-02-01 08:00:00|ACC|0, in which the day of the debt keeps its time. A second debt of another id is compared before and after, since an UPDATE with a wrong condition would be invisible with a single row. I leave the stage text of the notices out, because I would be guessing how an update computes it.

For repetitions I go through the four units on one stored debt. With unit 3 and the day 2026-06-13 the stored text must be 2.0|3|2026-06-13, and the form opened again must show index 3 and that day. I walk from 3 down to 0, because the debt starts with unit 0 and each step then really changes the value. One row at the end shows that the repetition is updated and not duplicated.

The third gap concerns refusals by the database. A save writes more than the debt: it may insert, update or delete a repetition. I refuse the insertion for a new debt, and for a stored one the update of the repetition, its deletion, and the update of the debt after the repetition has been switched off. The last is interesting because an earlier deletion and its queue entry, if the handler writes them first, must come back.

Deletion gets the same treatment with DEUDA_PAGOS, REPETICIONES and A_SUBIR. The contract of EliminarDeuda is that a debt goes with its payments, its repetition and their queue entries, all or none, and that it answers false when nothing was deleted. I check both routes, the button and the direct call, while each trigger is in place. When the last trigger is gone, one more click must delete the debt, which proves that the failures left nothing blocked.

Counting rows is too weak for these checks: a count of one debt says nothing about its person or its repetition id. I add Stored, which returns the debts, payments, repetitions and waiting queue entries as ordered texts. It uses quote on columns that may be NULL, because joining with || would otherwise turn the whole row into NULL and two damaged rows could compare equal. Comparing the list before and after a refusal also makes a failure readable, since the differing row is printed.

I considered a separate fixture for stored debts, but most of these tests need a slightly different debt, and Editor already has the steps to make one. I also considered checking rollback on the store functions alone. That would skip the form's handler, which is where the pieces of a save are probably joined, so I keep working through the buttons. None of the existing checks is loosened: the empty-form expectations and the nine malformed cases keep their values, and only the place they are called from changes. What the new tests expect on refusal is the message already used for a failed save, and I still have to confirm by running them that every refused statement leads to it.

@@ -1,9 +1,11 @@
 // The debt form on the real page: a new debt prepared and saved with its
 // repetition, a stored one loaded and saved again (the expiry taken away
-// clears it, the repetition switched both ways), the checks before anything
-// is written, each save and deletion one change, the deletion with payments
-// and repetition, templates, the calculator, the small handlers; and the
-// picture of the form.
+// clears it, the repetition switched both ways and in each unit, the main
+// fields rewritten), the form emptied again after a stored debt, the checks
+// before anything is written to a new or a stored debt, each save and
+// deletion one change also when a payment, a repetition or a queue entry is
+// refused, the deletion with payments and repetition, templates, the
+// calculator, the small handlers; and the picture of the form.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,13 +41,19 @@
         // The click has to come first: it empties every field and picks the defaults, so values
         // set before it would be lost.
         MainForm->ButtonOpDeudasAnadir->Click();
+        Fill(tipo, persona, cantidad, categoria, prioridad, notas);
+    }
+    // Types the main fields into the form as it stands, so it also serves for a stored debt that
+    // Edit has opened.
+    static void Fill(int tipo, const std::string& persona, const std::string& cantidad, const std::string& categoria,
+                     int prioridad, const std::string& notas) {
         MainForm->CBOpDeudasAnadirTipoDeuda->SetItemIndex(tipo);
         MainForm->EditOpDeudasPersonaEntidad->SetText(persona);
         MainForm->EditDeudasAnadirCantidad->SetText(cantidad);
         Category(categoria);
-        // The indexes 0, 1 and 2 are HIGH, MEDIUM and LOW. The default 0 replaces the MEDIUM that
-        // the form picks by itself, which is why debts made here without a priority are stored
-        // with de_prioridad 10.
+        // The indexes 0, 1 and 2 are HIGH, MEDIUM and LOW. The default 0 of New replaces the
+        // MEDIUM that the form picks by itself, which is why debts made with New and no priority
+        // are stored with de_prioridad 10.
         MainForm->CBOpDeudasAnadirPrioridad->SetItemIndex(prioridad);
         MainForm->EditMenuDeudasAnadirNotas->SetText(notas);
     }
@@ -105,6 +113,21 @@
         for (const auto& b : shell.app.dialogs.shown) out.push_back(b.text);
         return out;
     }
+    // The debts, payments, repetitions and waiting queue entries as ordered texts. A test compares
+    // the list before and after a refused change, which shows damage that a count of rows hides.
+    V Stored() const {
+        V out;
+        for (const char* sql :
+             {"SELECT _id||'|'||quote(de_tipo)||'|'||quote(de_deutor)||'|'||quote(de_cantidad)||'|'||"
+              "quote(de_fecha_expiracion)||'|'||quote(de_notas)||'|'||quote(de_id_repeticion)||'|'||quote(sync_mod) "
+              "FROM DEUDAS ORDER BY _id",
+              "SELECT _id||'|'||quote(id_deuda)||'|'||quote(de_pag_cantidad) FROM DEUDA_PAGOS ORDER BY _id",
+              "SELECT _id||'|'||quote(rep_valor)||'|'||quote(rep_periodo)||'|'||quote(rep_proxima_rep) "
+              "FROM REPETICIONES ORDER BY _id"})
+            for (const std::string& fila : shell.Column(sql)) out.push_back(fila);
+        for (const std::string& entrada : Queue()) out.push_back(entrada);
+        return out;
+    }
     // One "table|id|action" text for each waiting entry. The fixed order lets a test compare the
     // whole queue, so an unexpected extra entry fails it too.
     V Queue() const {
@@ -119,10 +142,25 @@
     "de_tipo||'|'||de_deutor||'|'||de_cantidad||'|'||de_prioridad||'|'||quote(de_fecha_expiracion)||'|'||de_notificar||"
     "'|'||quote(de_notificados)||'|'||de_notas||'|'||de_categoria||'|'||de_fecha||'|'||id_cuenta||'|'||sync_mod";
 
+// Contents of the form that must be refused, for a new debt and for a stored one. An empty cada
+// means the case has no repetition at all, while a blank one switches the repetition on and leaves
+// its count unfilled.
+struct Incompleto {
+    const char* que;
+    std::string persona, cantidad, categoria, cada;
+};
+const Incompleto kIncompletos[] = {
+    {"blank person", "  ", "10", "CAT-1", ""},      {"blank amount", "Ana", " ", "CAT-1", ""},
+    {"amount 1,2,3", "Ana", "1,2,3", "CAT-1", ""},  {"amount abc", "Ana", "abc", "CAT-1", ""},
+    {"amount 1.5.", "Ana", "1.5.", "CAT-1", ""},    {"no category", "Ana", "10", "", ""},
+    {"empty count", "Ana", "10", "CAT-1", " "},     {"count 0", "Ana", "10", "CAT-1", "0"},
+    {"count x", "Ana", "10", "CAT-1", "2x"},
+};
+
 }  // namespace
 
-TEST(DebtEditor, AddPreparesAnEmptyForm) {
-    Editor e;
+// Presses Add and checks the form a new debt starts from, whatever the form held before.
+static void AddAndExpectAnEmptyForm() {
     MainForm->ButtonOpDeudasAnadir->Click();
     auto* m = MainForm;
     EXPECT_EQ(m->PagerOpDeudas->ActivePage(), m->PaginaOpDeudasAnadirDeuda);
@@ -156,6 +194,40 @@
         EXPECT_EQ(t->Text(), "");
 }
 
+TEST(DebtEditor, AddPreparesAnEmptyForm) {
+    Editor e;
+    AddAndExpectAnEmptyForm();
+}
+
+TEST(DebtEditor, AddAfterAStoredDebtPreparesAnEmptyForm) {
+    Editor e;
+    // Values that differ from the defaults, so that one left over shows.
+    e.New(1, "Ana", "100", "CAT-2", 2, "note");
+    Editor::Expires(2026, 3, 20, true);
+    Editor::Repeats("3", 2, 2026, 4, 7);
+    Editor::Save();
+    const std::string id = e.OnlyDebt();
+    e.shell.Exec("UPDATE DEUDAS SET de_fecha='2026-02-01 08:00:00'");
+    const std::string ana = e.Row(id, kColumnas);
+    e.Edit(id);
+    // The form really holds the stored debt before Add is pressed.
+    EXPECT_EQ(MainForm->EditMenuDeudasRepSeRepite->Text(), "3");
+    EXPECT_EQ(MainForm->DTPickerDeudaFecha->Date(), EncodeDate(2026, 2, 1));
+    EXPECT_FALSE(MainForm->GroupBoxDeudasPagos->isHidden());
+    AddAndExpectAnEmptyForm();
+
+    // What is saved now is a debt of its own: an id left in the form would overwrite Ana's.
+    Editor::Fill(0, "Bea", "3", "CAT-1", 0, "");
+    Editor::Save();
+    EXPECT_EQ(e.Shown(), V{});
+    EXPECT_EQ(e.Count("DEUDAS"), 2);
+    EXPECT_EQ(e.Row(id, kColumnas), ana);
+    const std::string bea = e.shell.Scalar("SELECT _id FROM DEUDAS WHERE de_deutor='Bea'");
+    EXPECT_EQ(e.Row(bea, kColumnas), "0|Bea|3.0|10|NULL|0|''||CAT-1|2026-03-07|ACC|0");
+    EXPECT_EQ(e.Row(bea, "de_id_repeticion"), "-1");
+    EXPECT_EQ(e.Count("REPETICIONES"), 1);
+}
+
 TEST(DebtEditor, SavesANewDebtWithItsRepetitionAndMarksABackup) {
     Editor e;
     // The mark is removed first, so the POR_HACER found after the save can only have been written
@@ -254,6 +326,43 @@
     EXPECT_EQ(m->ButtonDeudasAnadirVerPagos->Caption(), "Edit payments");
 }
 
+TEST(DebtEditor, EditingRewritesTheMainFieldsOfThatDebtAlone) {
+    Editor e;
+    e.New(1, "Ana", "100", "CAT-2", 0, "note");
+    Editor::Save();
+    const std::string id = e.OnlyDebt();
+    // A second debt of the same person, which an update with too wide a condition would change.
+    e.Debt("OTHER", "Ana", 1, "100");
+    e.shell.Exec("INSERT INTO DEUDA_PAGOS(_id,id_cuenta,de_pag_fecha,de_pag_cantidad,id_deuda) VALUES('P1','ACC',"
+                 "'2026-03-01',20," + TextoSQL(id) + ")");
+    e.shell.Exec("UPDATE DEUDAS SET de_prioridad=2,sync_mod=1,de_fecha='2026-02-01 08:00:00'");
+    // Without the notice stages, which are not the matter here.
+    const std::string columnas =
+        "de_tipo||'|'||de_deutor||'|'||de_cantidad||'|'||de_prioridad||'|'||quote(de_fecha_expiracion)||'|'||"
+        "quote(de_notificar)||'|'||quote(de_notas)||'|'||de_categoria||'|'||de_fecha||'|'||id_cuenta||'|'||sync_mod";
+    const std::string otra = e.Row("OTHER", columnas);
+
+    e.Edit(id);
+    Editor::Fill(0, "L'Agulla", "7,5", "CAT-1", 0, "it's late");
+    Editor::Expires(2026, 4, 2, false);
+    Editor::Save();
+    EXPECT_EQ(e.Shown(), V{});
+    // quote() doubles the apostrophe of the notes; the day of the debt keeps its time.
+    EXPECT_EQ(e.Row(id, columnas),
+              "0|L'Agulla|7.5|10|'2026-04-02'|0|'it''s late'|CAT-1|2026-02-01 08:00:00|ACC|0");
+    EXPECT_EQ(e.Row("OTHER", columnas), otra);
+    EXPECT_EQ(e.Count("DEUDAS"), 2);
+    EXPECT_EQ(e.shell.Column("SELECT _id||'|'||id_deuda FROM DEUDA_PAGOS"), V{"P1|" + id});
+
+    // Opened again, the form shows what was stored.
+    e.Edit(id);
+    EXPECT_EQ(MainForm->CBOpDeudasAnadirTipoDeuda->ItemIndex(), 0);
+    EXPECT_EQ(MainForm->EditOpDeudasPersonaEntidad->Text(), "L'Agulla");
+    EXPECT_EQ(MainForm->EditMenuDeudasAnadirNotas->Text(), "it's late");
+    EXPECT_EQ(MainForm->DTPickerDeudasAnadirFechaExpiracion->Date(), EncodeDate(2026, 4, 2));
+    EXPECT_EQ(MainForm->CBMenuDeudasAnadirCategoria->ItemIndex(), MainForm->IdsCategoriasDeudas->IndexOf("CAT-1"));
+}
+
 TEST(DebtEditor, TheRepetitionFollowsYesAndNo) {
     Editor e;
     e.New(0, "Ana", "10");
@@ -298,21 +407,33 @@
     EXPECT_EQ(e.Queue(), V{"REPETICIONES|" + rep + "|ELIMINAR"});
 }
 
+TEST(DebtEditor, EachRepetitionUnitIsStoredAndLoadedAgain) {
+    Editor e;
+    e.New(0, "Ana", "10");
+    Editor::Repeats("1", 0, 2026, 3, 8);
+    Editor::Save();
+    const std::string id = e.OnlyDebt();
+    const std::string rep = e.Row(id, "de_id_repeticion");
+    // The debt starts with unit 0, so going down from 3 makes every step a real change.
+    for (int unidad = 3; unidad >= 0; --unidad) {
+        SCOPED_TRACE(unidad);
+        e.Edit(id);
+        Editor::Repeats("2", unidad, 2026, 6, 10 + unidad);
+        Editor::Save();
+        const std::string u = std::to_string(unidad);
+        EXPECT_EQ(e.shell.Scalar("SELECT rep_valor||'|'||rep_periodo||'|'||rep_proxima_rep FROM REPETICIONES "
+                                 "WHERE _id=" + TextoSQL(rep)),
+                  "2.0|" + u + "|2026-06-1" + u);
+        e.Edit(id);
+        EXPECT_EQ(MainForm->EditMenuDeudasRepSeRepite->Text(), "2");
+        EXPECT_EQ(MainForm->CBMenuDeudasSeRepiteIntervalo->ItemIndex(), unidad);
+        EXPECT_EQ(MainForm->DTMenuDeudasSeRepiteProximaRep->Date(), EncodeDate(2026, 6, 10 + unidad));
+    }
+    EXPECT_EQ(e.Count("REPETICIONES"), 1);
+}
+
 TEST(DebtEditor, MissingOrMalformedDataIsRefusedBeforeAnythingIsWritten) {
-    // An empty cada means the case has no repetition at all, while a blank one switches the
-    // repetition on and leaves its count unfilled.
-    struct Caso {
-        const char* que;
-        std::string persona, cantidad, categoria, cada;
-    };
-    const Caso casos[] = {
-        {"blank person", "  ", "10", "CAT-1", ""},      {"blank amount", "Ana", " ", "CAT-1", ""},
-        {"amount 1,2,3", "Ana", "1,2,3", "CAT-1", ""},  {"amount abc", "Ana", "abc", "CAT-1", ""},
-        {"amount 1.5.", "Ana", "1.5.", "CAT-1", ""},    {"no category", "Ana", "10", "", ""},
-        {"empty count", "Ana", "10", "CAT-1", " "},     {"count 0", "Ana", "10", "CAT-1", "0"},
-        {"count x", "Ana", "10", "CAT-1", "2x"},
-    };
-    for (const Caso& c : casos) {
+    for (const Incompleto& c : kIncompletos) {
         SCOPED_TRACE(c.que);
         // A fresh window and database for each case, so the boxes and row counts below belong to
         // this case alone.
@@ -331,6 +452,38 @@
     }
 }
 
+TEST(DebtEditor, MissingOrMalformedDataLeavesAStoredDebtAsItWas) {
+    for (const Incompleto& c : kIncompletos) {
+        SCOPED_TRACE(c.que);
+        Editor e;
+        e.New(1, "Bea", "100", "CAT-2", 0, "note");
+        Editor::Expires(2026, 3, 20, true);
+        Editor::Save();
+        const std::string id = e.OnlyDebt();
+        // sync_mod 1 would turn into 0 with any save, and the mark of the first save must not pass
+        // for one of the refused save.
+        e.shell.Exec("UPDATE DEUDAS SET sync_mod=1");
+        e.shell.Exec("DELETE FROM OPCIONS WHERE op_tipus='ULT_INSERCION'");
+        const std::string antes = e.Row(id, kColumnas);
+
+        e.Edit(id);
+        // The valid fields change too, so a save that writes them before the check is noticed.
+        Editor::Fill(0, c.persona, c.cantidad, c.categoria, 2, "changed");
+        MainForm->RadioOpDeudasAnadirSinFechaExp->click();
+        if (!c.cada.empty()) Editor::Repeats(c.cada, 0, 2026, 3, 8);
+        Editor::Save();
+        EXPECT_EQ(e.Shown(), V{"Some required data is missing."});
+        EXPECT_EQ(e.Row(id, kColumnas), antes);
+        EXPECT_EQ(e.Count("DEUDAS"), 1);
+        EXPECT_EQ(e.Count("REPETICIONES"), 0);
+        EXPECT_EQ(e.Count("OPCIONS WHERE op_tipus='ULT_INSERCION'"), 0);
+        // The form stays on the same debt, so the corrected data still goes to it.
+        EXPECT_EQ(MainForm->PagerOpDeudas->ActivePage(), MainForm->PaginaOpDeudasAnadirDeuda);
+        EXPECT_EQ(MainForm->LabelMenuDeudasAnadirIdSel->Caption(), id);
+        EXPECT_TRUE(MainForm->isEnabled());
+    }
+}
+
 TEST(DebtEditor, ASaveThatFailsLeavesNeitherTheDebtNorItsRepetition) {
     Editor e;
     // The trigger makes the database refuse the new row. ABORT undoes only the statement that
@@ -364,6 +517,50 @@
     EXPECT_EQ(e.Shown(), V{"Something went wrong. Please try again."});
     EXPECT_EQ(e.Count("REPETICIONES"), 0);
     EXPECT_EQ(e.Row(id, "de_id_repeticion"), "-1");
+}
+
+TEST(DebtEditor, ASaveWhoseRepetitionChangeFailsLeavesEverythingAsItWas) {
+    Editor e;
+    auto& d = e.shell.app.dialogs;
+    // A new debt whose repetition is refused is not stored without it.
+    e.shell.Exec("CREATE TRIGGER refuse BEFORE INSERT ON REPETICIONES BEGIN SELECT RAISE(ABORT,'refused'); END");
+    e.New(1, "Ana", "10");
+    Editor::Repeats("1", 2, 2026, 4, 7);
+    Editor::Save();
+    EXPECT_EQ(e.Shown(), V{"Something went wrong. Please try again."});
+    EXPECT_EQ(e.Stored(), V{});
+    // Trying again, as the box asks, stores both from the form as it was left.
+    e.shell.Exec("DROP TRIGGER refuse");
+    d.shown.clear();
+    Editor::Save();
+    EXPECT_EQ(e.Shown(), V{});
+    EXPECT_EQ(e.Count("DEUDAS"), 1);
+    EXPECT_EQ(e.Count("REPETICIONES"), 1);
+
+    // The stored debt: the repetition changed or taken away, and one statement of the save refused.
+    const std::string id = e.OnlyDebt();
+    const V antes = e.Stored();
+    struct Caso {
+        const char* accion;
+        bool repite;
+    };
+    for (const Caso& c : {Caso{"UPDATE ON REPETICIONES", true}, Caso{"DELETE ON REPETICIONES", false},
+                          Caso{"UPDATE ON DEUDAS", false}}) {
+        SCOPED_TRACE(c.accion);
+        e.Edit(id);
+        MainForm->EditOpDeudasPersonaEntidad->SetText("Bea");
+        if (c.repite)
+            MainForm->EditMenuDeudasRepSeRepite->SetText("5");
+        else
+            MainForm->ButtonMenuDeudasAnadirRepNo->click();
+        e.shell.Exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.accion +
+                     " BEGIN SELECT RAISE(ABORT,'refused'); END");
+        d.shown.clear();
+        Editor::Save();
+        e.shell.Exec("DROP TRIGGER refuse");
+        EXPECT_EQ(e.Shown(), V{"Something went wrong. Please try again."});
+        EXPECT_EQ(e.Stored(), antes);
+    }
 }
 
 TEST(DebtEditor, DeletingTakesThePaymentsAndTheRepetitionWithTheirQueueEntries) {
@@ -433,6 +630,39 @@
     EXPECT_EQ(e.Queue(), cola);
     EXPECT_EQ(e.Count("OPCIONS WHERE op_tipus='ULT_INSERCION'"), 1);
     EXPECT_EQ(MainForm->PagerOpDeudas->ActivePage(), MainForm->PaginaOpDeudasResumen);
+}
+
+TEST(DebtEditor, ADeletionRefusedPartWayKeepsTheDebtWhole) {
+    Editor e;
+    e.New(1, "Ana", "100");
+    Editor::Repeats("1", 2, 2026, 4, 7);
+    Editor::Save();
+    const std::string id = e.OnlyDebt();
+    e.shell.Exec("INSERT INTO DEUDA_PAGOS(_id,id_cuenta,de_pag_fecha,de_pag_cantidad,id_deuda) VALUES"
+                 "('P1','ACC','2026-03-01',20," + TextoSQL(id) + "),('P2','ACC','2026-03-02',30," + TextoSQL(id) + ")");
+    const V antes = e.Stored();
+    e.Edit(id);
+    for (const char* accion : {"DELETE ON DEUDA_PAGOS", "DELETE ON REPETICIONES", "INSERT ON A_SUBIR"}) {
+        SCOPED_TRACE(accion);
+        e.shell.Exec(std::string("CREATE TRIGGER refuse BEFORE ") + accion +
+                     " BEGIN SELECT RAISE(ABORT,'refused'); END");
+        e.shell.app.dialogs.answers = {BoxAnswer::Yes};
+        MainForm->ButtonOpDeudasAnadirEliminar->Click();
+        EXPECT_EQ(e.Shown().back(), "Something went wrong. Please try again.");
+        EXPECT_EQ(e.Stored(), antes);
+        // The same without the button: the answer tells that nothing was deleted.
+        EXPECT_FALSE(MainForm->EliminarDeuda(MainForm->LiteQuery1, id, "ACC"));
+        EXPECT_EQ(e.Stored(), antes);
+        e.shell.Exec("DROP TRIGGER refuse");
+    }
+    // With nothing refused the same form deletes the debt, its two payments and its repetition,
+    // and queues one entry for each.
+    e.shell.app.dialogs.answers = {BoxAnswer::Yes};
+    MainForm->ButtonOpDeudasAnadirEliminar->Click();
+    EXPECT_EQ(e.Count("DEUDAS"), 0);
+    EXPECT_EQ(e.Count("DEUDA_PAGOS"), 0);
+    EXPECT_EQ(e.Count("REPETICIONES"), 0);
+    EXPECT_EQ(e.Queue().size(), 4u);
 }
 
 TEST(DebtEditor, DeletingADoneCopyKeepsTheRepetitionOfTheOpenTemplate) {
